When a catalog is not valid JSON, the error gives only a byte offset, which is hard to find in a text editor, above all after non-ASCII text. The message should also state the line and column, so whoever edits the catalog can go straight to the mistake.

When `QJsonDocument::fromJson` fails, `loadCatalog()` throws a `FormatError` with the parser's error string and `error.offset`. That offset counts bytes of the UTF-8 copy made by `text.toUtf8()`, as the comment there already admits, so an "é" before the error counts as two. A catalog spans many lines and probably contains Korean text, so the number rarely matches anything an editor shows. The command-line runner loads a catalog from a path, so the person who reads this message may well be the one who has to mend the file.

I want to add the line and column to the message and leave the offset where it is. Converting the offset to characters alone would correct the count, but the reader would still have to count through the whole file. Keeping the wording up to "at offset %2" and adding the position in parentheses means that a search for the present words still matches. A comparison with the complete message would not, so such checks have to be looked for. The position has to come from the same bytes the parser saw, so `loadCatalog()` keeps the UTF-8 array in a local. A small helper, `textPosition()`, counts the newlines before the offset and decodes the rest of the last line to get its length in characters.

Take a text with `{` on the first line, `  "é": 1,` on the second and `  x` on the third, and suppose the parser reports offset 15, just before the `x`. The present message ends with "at offset 15", and the new one ends with "at offset 15 (line 3, column 3)". In the single line `{"é" 1}`, offset 6 lies just before the `1`. The new message adds "(line 1, column 6)", because the six bytes before it decode to five characters.

Both numbers start at 1, and an offset right after a newline gives column 1 of the next line. Windows line endings work too, because each still contains one `\n`. The column counts `QString` units, so a character outside the basic plane counts as two. The position is only as exact as the parser's offset, which may lie just past the offending character. A test should therefore pin the line for a mistake on a later line, and check that an "é" earlier in the same line moves the column by one while the offset moves by two.

@@ -67,17 +67,30 @@
     return objects;
 }
 
+// Where a byte offset into UTF-8 text lies, as an editor shows it: line and column count from 1,
+// the column in characters of the decoded text.
+QString textPosition(const QByteArray& utf8, qsizetype offset) {
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, and the line starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 void DriveController::loadCatalog(const QString& text) {
     QJsonParseError error;
     // The parser sees UTF-8, so the offset in the message counts bytes, not characters of `text`:
-    // an "é" before the error counts as two.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // an "é" before the error counts as two. The column beside it counts characters.
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        throw FormatError(QStringLiteral("Catalog is not JSON: %1 at offset %2")
+        throw FormatError(QStringLiteral("Catalog is not JSON: %1 at offset %2 (%3)")
                               .arg(error.errorString())
-                              .arg(error.offset));
+                              .arg(error.offset)
+                              .arg(textPosition(utf8, error.offset)));
     if (!document.isObject())
         throw TypeError(QStringLiteral("Catalog must be a JSON object"));
     const QJsonValue products = document.object().value(QStringLiteral("products"));
